The matchmaking screen's element list needs a separate, side-prefixed name for every picture, label and bar of the two squads. A designer therefore cannot copy one slot's entries to another slot, or one side's to the other, without renaming each one.

Let these entries also be listed by a short name directly under their holder:
- "Icon", "Level", "Energy", "Readiness", "Injury" and "Penalty" under a slot such as "PlayerSlot3"
- "Icon", "Level" and "Energy" under "PlayerGk" or "RivalGk"
- "ProfilePic", "Name", "NameOutline" and "Trophies" under "PlayerInfo" or "RivalInfo"

Existing full names must keep working and take precedence.

The builder finds the parts of both sides by one flat name each. BindSide joins the side, "Slot", the index and the part, so the icon of the player's slot 3 is looked up as "PlayerSlot3Icon" and in no other way. The keepers follow the same pattern with literal names such as "PlayerGkIcon", and the profile panels use "PlayerProfilePic", "PlayersName", "PlayersTrophies" and their rival counterparts.

Because of this, the name repeats what the parent could already say. Six parts over seven slots and two sides make 84 names, and each of them carries the side and the index again. If a designer copies a finished slot, every copied name has to be rewritten along with the parent. A name that is overlooked leaves a handle empty.

The interface kit already has what is needed to avoid this. An element list may repeat a name under different parents, and Screen::Obj finds each such element by a path of the form "Parent/Child". The builder simply never asks for a path. I therefore want the lookup here to accept a short name under a known holder, with no change to the kit or to the fields of Matchmaking_Script.

I put the choice into one small template, BindPart, which takes the field, the full name, the holder and the short part name. It passes the path to Screen::Bind when the full name is absent and the path exists; in every other case it passes the full name. Handing over to Bind keeps the search for the component and the report of a missing element where they are now.

The order of the two lookups matters. If the path came first, a list that uses full names but also happens to contain a child called "Icon" under a slot would bind a different object than it does today. With the full name first, any element that is found now is still the one that is bound. The short form only matters where the present code would report a missing element.

Take an entry named "Icon" whose parent is "PlayerSlot3". Under the present lines BindSide asks for "PlayerSlot3Icon", the screen has no such element, so Bind logs it as missing and the fourth handle of playersChIcons is null. Under the new lines "PlayerSlot3Icon" is still absent, but "PlayerSlot3/Icon" exists, so the handle points at the image of that entry. An entry that is named "PlayerSlot3Icon" gives the same handle before and after.

The keepers behave alike. A label called "Level" under "RivalGk" is ignored today, because rivalsGkLvl is bound from "RivalGkLevel" alone, and it is bound through "RivalGk/Level" afterwards. The keeper objects themselves, "PlayerGk" and "RivalGk", keep their single names, since they are the holders that the paths start from. The same is true of "PlayerInfo" and "RivalInfo".

The profile panels are the reason why BindPart takes the full name as an argument instead of joining holder and part. Joining "PlayerInfo" and "Name" would give "PlayerInfoName", while the existing element is called "PlayersName". The keeper names could be joined, but passing all three strings keeps one helper for both cases, and it leaves the existing names in the source where a search finds them. For the slots, BindSide already has the pieces and builds the full name once per index.

BindSide needs one special case. It is also called with an empty part to bind the slot object itself, and a path such as "PlayerSlot3/" would have no meaning there. I keep a direct Bind for the empty part, so a slot is still found by its full name only. The index keeps running from 0, and the short form relies on that as well, because the holder's name contains it.

When neither form exists, BindPart falls back to the full name, so the line in the log names the same element as it does now. An element that has the full name but lacks the needed component is also reported as before, because its presence is enough to rule out the path. I do not want the short entry to cover up such a mistake silently.

Two limits belong in the comments or in the designers' minds. The part has to be a direct child of its holder: an icon inside a frame inside the slot has the path "PlayerSlot3/Frame/Icon", which the builder does not ask for. Also, the kit uses an element's name as its sprite when an image entry gives none, so a short "Icon" entry should state its sprite. That is how the kit treats any entry, and I see no reason to treat this screen differently.

A test should build the scene from a list with full names and check that the handles are the same as today. A second list should use the short names for one slot, one keeper and one profile panel, repeated on both sides, and each handle should point at the child of its own holder rather than at the latest "Icon" in the list. A third case should give slot 3 both forms and expect the full name to win. It is also worth checking that the flags set after the two profile pictures are bound, manual for the player and dailyGoal for the rival, reach pictures listed as "ProfilePic", because those lines read the handles right after they are filled.

@@ -1,5 +1,10 @@
 // Builder of the matchmaking scene: the screen and its points and picture lists from
 // data/matchmaking/matchmaking.json.
+//
+// The parts of the two sides (profile panels, squad slots, keepers) may be listed there in either
+// of two ways: by a full name of their own ("PlayerSlot3Icon"), or by a short name directly under
+// their holder ("Icon" with the parent "PlayerSlot3"), so that a block of entries can be copied
+// from one holder to another.
 #include "matchmaking/MatchmakingScenes.h"
 
 #include "core/AudioManager_Script.h"
@@ -29,15 +34,31 @@
   return out;
 }
 
+// Binds field to the element called name or, when the screen has none, to the element called part
+// that is a direct child of owner. The full name comes first, so a list that uses it is bound the
+// same whatever its holders contain, and it is also the name reported when both are missing.
+template <class T>
+void BindPart(const ui::Screen& s, engine::Handle<T>& field, const std::string& name,
+              const std::string& owner, const std::string& part) {
+  const std::string path = owner + "/" + part;
+  s.Bind(field, !s.Obj(name) && s.Obj(path) ? path : name);
+}
+
 // Builds each element name from side, "Slot", index and part: "Player", 3 and "Icon" look for
-// "PlayerSlot3Icon". The index runs from 0 to 6, so the names in the JSON must count from 0 as
-// well.
+// "PlayerSlot3Icon", then for an "Icon" under "PlayerSlot3". The index runs from 0 to 6, so the
+// names in the JSON must count from 0 as well. An empty part stands for the slot itself, which has
+// its full name only.
 template <class T>
 void BindSide(const ui::Screen& s, const std::string& side,
               std::array<engine::Handle<T>, Matchmaking_Script::kSlots>& field,
               const std::string& part) {
-  for (int k = 0; k < Matchmaking_Script::kSlots; ++k)
-    s.Bind(field[k], side + "Slot" + std::to_string(k) + part);
+  for (int k = 0; k < Matchmaking_Script::kSlots; ++k) {
+    const std::string slot = side + "Slot" + std::to_string(k);
+    if (part.empty())
+      s.Bind(field[k], slot);
+    else
+      BindPart(s, field[k], slot + part, slot, part);
+  }
 }
 
 void BuildMatchmakingScene() {
@@ -82,8 +103,9 @@
   s.Bind(m->ballPiecesBg, "BallPiecesBg");
   s.Bind(m->playerInfo, "PlayerInfo");
   s.Bind(m->rivalInfo, "RivalInfo");
-  s.Bind(m->playerProfilePic, "PlayerProfilePic");
-  s.Bind(m->rivalProfilePic, "RivalProfilePic");
+  // The two info panels are the holders of the pictures, names and trophies below.
+  BindPart(s, m->playerProfilePic, "PlayerProfilePic", "PlayerInfo", "ProfilePic");
+  BindPart(s, m->rivalProfilePic, "RivalProfilePic", "RivalInfo", "ProfilePic");
   if (auto* p = m->playerProfilePic.get()) p->manual = true;
   if (auto* p = m->rivalProfilePic.get()) {
     p->manual = false;
@@ -91,12 +113,12 @@
   }
   // Two labels carry each name, and the script writes both in one loop; entry 0 of the rival's
   // pair is also read back for the match.
-  s.Bind(m->playersName[0], "PlayersName");
-  s.Bind(m->playersName[1], "PlayersNameOutline");
-  s.Bind(m->rivalsName[0], "RivalsName");
-  s.Bind(m->rivalsName[1], "RivalsNameOutline");
-  s.Bind(m->playersTrophies, "PlayersTrophies");
-  s.Bind(m->rivalsTrophies, "RivalsTrophies");
+  BindPart(s, m->playersName[0], "PlayersName", "PlayerInfo", "Name");
+  BindPart(s, m->playersName[1], "PlayersNameOutline", "PlayerInfo", "NameOutline");
+  BindPart(s, m->rivalsName[0], "RivalsName", "RivalInfo", "Name");
+  BindPart(s, m->rivalsName[1], "RivalsNameOutline", "RivalInfo", "NameOutline");
+  BindPart(s, m->playersTrophies, "PlayersTrophies", "PlayerInfo", "Trophies");
+  BindPart(s, m->rivalsTrophies, "RivalsTrophies", "RivalInfo", "Trophies");
   s.Bind(m->playersFormation, "PlayersFormation");
   s.Bind(m->rivalsFormation, "RivalsFormation");
 
@@ -118,12 +140,13 @@
   BindSide(s, "Rival", m->rivalsChPenalty, "Penalty");
   s.Bind(m->playerGatekeeper, "PlayerGk");
   s.Bind(m->rivalsGatekeeper, "RivalGk");
-  s.Bind(m->playerGkIcon, "PlayerGkIcon");
-  s.Bind(m->rivalsGkIcon, "RivalGkIcon");
-  s.Bind(m->playerGkLvl, "PlayerGkLevel");
-  s.Bind(m->rivalsGkLvl, "RivalGkLevel");
-  s.Bind(m->playerGkEnergyBar, "PlayerGkEnergy");
-  s.Bind(m->rivalsGkEnergyBar, "RivalGkEnergy");
+  // A keeper's parts take the same short names as a slot's, under the keeper's own object.
+  BindPart(s, m->playerGkIcon, "PlayerGkIcon", "PlayerGk", "Icon");
+  BindPart(s, m->rivalsGkIcon, "RivalGkIcon", "RivalGk", "Icon");
+  BindPart(s, m->playerGkLvl, "PlayerGkLevel", "PlayerGk", "Level");
+  BindPart(s, m->rivalsGkLvl, "RivalGkLevel", "RivalGk", "Level");
+  BindPart(s, m->playerGkEnergyBar, "PlayerGkEnergy", "PlayerGk", "Energy");
+  BindPart(s, m->rivalsGkEnergyBar, "RivalGkEnergy", "RivalGk", "Energy");
 
   s.Bind(m->nextButton, "NextButton");
   s.Bind(m->noRivalMessage, "NoRivalMessage");
